The X display tests leave several promises of the tx interface unchecked. Colour allocation is exercised only through the grey ramp. The pixmap format lookup has no direct check of its bits per pixel and pad against the server's list. Nothing checks that an empty display name falls back to DISPLAY, or that the display number is -1 when no connection is open. The connection loss test registers each callback once, so a removal that misses duplicates would pass. Please cover these cases, including colours requested directly on a full palette, so that regressions show up here.

The tests around the X connection check the values that opening it fills in, but several functions of the same interface are reached indirectly or with only one kind of input. I want each of those functions to have a check that fails for its own reason. The program itself does not have to change, so everything I expect must follow from the documented contract or from what the X server itself reports.

The clearest gap is colour allocation. tx::allocColours promises read-only cells for n colours, with each pixel written into its colour, and on a full palette the nearest shareable cells instead. The full-palette test only looks at the six pixels of the grey ramp that opening the display produces. All six are greys, so mixed-up channels cannot show there, and neither can a request for a colour that sits only in private cells.

On a 24-bit TrueColor screen the expected pixel can be computed exactly. I repeat each byte in both halves of the 16-bit intensity, so 0x123456 is requested as red 0x1212, green 0x3434 and blue 0x5656. The pixel must then come back as 0x123456. The pure primaries 0xff0000, 0x00ff00 and 0x0000ff precede it in the same call, so swapped channels or results written to the wrong element show up as well.

The count argument also deserves a check. I pass an array of five colours but ask for four, and give the fifth the pixel 0x777777 beforehand. Its intensities are zero, so allocating it by mistake would write the black pixel over that value. An off-by-one in the loop is therefore caught without reading beyond the array.

The full palette is the harder case, and the existing test already builds most of what I need. It allocates two shared greys, from the intensities 0xc000 and 0x4000, and then takes the remaining cells read-write and stores red in them. I only have to remember which cells were taken. I prefer extending that test to building a second server with the same palette, because the setup is long and a copy would have to be kept in step with it.

In the child I then make three direct requests. The grey 0xc000 must return the pixel held in light, and 0x4000 the one in dark, because those cells can still be shared although none is free. The third request is pure red. Cells of exactly that colour exist, but they are private to the test's client, so none of them may be returned. An implementation that picks the nearest palette entry without asking whether it is shareable passes for a grey and fails here.

For red I deliberately do not name the cell that should be chosen. Which grey counts as nearest to red depends on how the channels are weighted, and the contract does not fix that. Checking that the result is not one of the taken cells states exactly what is promised. It would be an empty statement if no cell had been taken, so the test also asserts that the list of taken cells is not empty.

The pixmap format lookup can be compared with an independent source. XListPixmapFormats on the test's own client returns the depths, bits per pixel and scanline pads that the same server announces to the toolkit. For each format of 8, 16, 24 or 32 bits per pixel I expect tx::pixmapFormatBpp to return that number and the matching pad, and also to accept a null pad. Any other format must make it throw plat::Exception. Reading the list avoids hard-coding a table that another server version could make wrong.

Depth 7 needs a separate line, since a depth that the server does not list cannot appear in the loop. The neighbouring pixel format test already relies on depth 7 having no format. I also count the usable formats, because a list without any would leave the successful path unchecked. I compare only the exception type here: the contract of this function promises that it throws but fixes no text.

The choice of server has three inputs worth separating. A null name and an empty name must both use DISPLAY and leave it alone. A given name must win over DISPLAY and replace it. For the last case DISPLAY starts as ":65000", which another test already uses as a server that does not exist, so a version that ignored the argument would fail to open. One call to XOpenDisplay is expected in each case, which rules out success through the localhost retry.

The display number fits next to these checks. In the retry test, the case with two failures leaves tx::dpy null, and tx::displayNumber must then return -1. In the cases with zero or one failure it must return the number from the server's name; for a server called ":99" that is 99. I give this check its own exit code, 13, so that it cannot be confused with the checks for the call count and the authority host that end the child with 11 and 12.

All of this changes process-wide state, so the name cases run in forked children, as the retry cases do. The child resets tx::dpy because initDisplay does nothing while a display is open, and the parent's environment and connection stay as they were. The TrueColor and pixmap checks can stay in the parent: they leave the toolkit's state alone, and direct pixels use up no palette cells.

The callback gap is small but real. The interface says that removal drops every entry of a callback, yet the present lines register a, x and b once each and then remove x. Code that erases only the first match leaves a and b, so the test still reads "ba" and passes. If x is registered again after b, the list is a, x, b, x. Erasing one entry would then add an x to the text, as "bxa" or "xba", while the promised behaviour still gives "ba".

The expected text therefore stays the same while the input becomes more demanding, and the existing comparison needs no change. The comment above the registrations does have to change, because it describes the old order and a single x. Altogether the tests should pin down exact pixels, the array bound, sharing on a full palette, agreement with the server's formats, the choice of server and complete removal of a callback.

@@ -131,9 +131,45 @@
       // fails; without one, any value fails.
       if (c.authHost ? !authHost || strcmp(authHost, c.authHost) != 0 : authHost != nullptr)
         return 12;
+      // The number goes with the open connection, so a failed open leaves -1 although DISPLAY may
+      // name the server by now.
+      if (tx::displayNumber() != (c.opens ? std::stoi(server.displayName().substr(1)) : -1))
+        return 13;
       return 0;
     });
     EXPECT_TRUE(end.exited && end.code == 0) << c.failures << " failures: " << end.code;
+  }
+}
+
+TEST(XDisplay, AnEmptyNameLeavesTheChoiceToTheEnvironment) {
+  const std::string name = Xvfb::shared().displayName();
+  struct Case {
+    const char* given;
+    const char* env;  // DISPLAY beforehand
+  };
+  // Every case must end up on the shared server. Where its name is given, DISPLAY starts out with
+  // a server that does not exist, so the open fails if the name is ignored.
+  const Case cases[] = {{nullptr, name.c_str()}, {"", name.c_str()}, {name.c_str(), ":65000"}};
+  for (const Case& c : cases) {
+    testsupport::ChildEnd end = runInChild([&] {
+      setenv("DISPLAY", c.env, 1);
+      tx::dpy = nullptr;
+      openCalls = 0;
+      // An exception here ends the child with 99.
+      tx::initDisplay(c.given);
+      // One call: the first attempt has to find the server, not the retry.
+      if (!tx::dpy || openCalls != 1)
+        return 10;
+      if (tx::displayNumber() != std::stoi(name.substr(1)))
+        return 11;
+      // Kept in the first two cases, replaced by the given name in the last.
+      const char* display = getenv("DISPLAY");
+      if (!display || name != display)
+        return 12;
+      return 0;
+    });
+    EXPECT_TRUE(end.exited && end.code == 0)
+        << "name " << (c.given ? c.given : "(null)") << ": " << end.code;
   }
 }
 
@@ -202,6 +238,54 @@
   }
 }
 
+TEST(XDisplay, PixmapFormatsAreThoseTheServerLists) {
+  // The test's own connection to the same server says what to expect.
+  Display* client = testsupport::toolkitDisplay().client();
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(client, &count);
+  ASSERT_NE(formats, nullptr);
+  int usable = 0;
+  for (int i = 0; i < count; ++i) {
+    int depth = formats[i].depth, bpp = formats[i].bits_per_pixel;
+    SCOPED_TRACE(depth);
+    if (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) {
+      ++usable;
+      int pad = 0;
+      EXPECT_EQ(tx::pixmapFormatBpp(depth, &pad), bpp);
+      EXPECT_EQ(pad, formats[i].scanline_pad);
+      // The pad may be left out.
+      EXPECT_EQ(tx::pixmapFormatBpp(depth, nullptr), bpp);
+    } else {
+      EXPECT_THROW(tx::pixmapFormatBpp(depth, nullptr), plat::Exception);
+    }
+  }
+  XFree(formats);
+  // Without a usable format the loop would have checked the failures alone.
+  EXPECT_GT(usable, 0);
+  // A depth that is not in the list at all.
+  EXPECT_THROW(tx::pixmapFormatBpp(7, nullptr), plat::Exception);
+}
+
+TEST(XDisplay, ColoursAskedForDirectlyGetTheirOwnPixels) {
+  testsupport::toolkitDisplay();
+  // On the 24-bit screen the pixel is the three bytes of the colour. The primaries tell the
+  // channels apart, which the greys of the ramp cannot do.
+  const unsigned long wanted[] = {0xff0000, 0x00ff00, 0x0000ff, 0x123456};
+  XColor colours[5]{};
+  for (int i = 0; i < 4; ++i) {
+    // A byte repeated is its 16-bit intensity: 0x12 becomes 0x1212.
+    colours[i].red = (wanted[i] >> 16 & 0xff) * 0x101;
+    colours[i].green = (wanted[i] >> 8 & 0xff) * 0x101;
+    colours[i].blue = (wanted[i] & 0xff) * 0x101;
+  }
+  // One more than is asked for: it is black, so allocating it would change this pixel.
+  colours[4].pixel = 0x777777;
+  tx::allocColours(colours, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(colours[i].pixel, wanted[i]) << i;
+  EXPECT_EQ(colours[4].pixel, 0x777777u);
+}
+
 TEST(XDisplay, OnAFullPaletteTheRampTakesTheNearestSharedCells) {
   testsupport::XvfbOptions options = smallScreen();
   options.depth = 8;
@@ -221,6 +305,8 @@
     ASSERT_TRUE(XAllocColor(client, cmap, &colour));
     *pixel = colour.pixel;
   }
+  // The read-write cells, which belong to this client alone.
+  std::vector<unsigned long> taken;
   unsigned long pixel;
   // One cell is taken per call until the server refuses, so no free cell is left whatever number
   // the server had used already.
@@ -230,7 +316,10 @@
     colour.red = 0xffff;  // red: never near a grey
     colour.flags = DoRed | DoGreen | DoBlue;
     XStoreColor(client, cmap, &colour);
-  }
+    taken.push_back(pixel);
+  }
+  // Otherwise the check for private cells at the end would say nothing.
+  ASSERT_FALSE(taken.empty());
   // The child uses another connection, and the server keeps no order between connections. Without
   // this wait the child could look at the palette before the red cells are stored.
   XSync(client, False);
@@ -270,6 +359,20 @@
           return 20 + i;
       }
     }
+    // Colours asked for directly. The two greys have shared cells, which must be found although no
+    // cell is free. Red itself is in the palette, but only in cells private to the test's client;
+    // which shared cell replaces it is left open.
+    XColor asked[3]{};
+    asked[0].red = asked[0].green = asked[0].blue = 0xc000;
+    asked[1].red = asked[1].green = asked[1].blue = 0x4000;
+    asked[2].red = 0xffff;
+    tx::allocColours(asked, 3);
+    if (asked[0].pixel != light)
+      return 30;
+    if (asked[1].pixel != dark)
+      return 31;
+    if (std::find(taken.begin(), taken.end(), asked[2].pixel) != taken.end())
+      return 32;
     return 0;
   });
   EXPECT_TRUE(end.exited);
@@ -300,11 +403,12 @@
       close(fds[0]);
       testsupport::reopenToolkitDisplay(server);
       LossReport first(fds[1], 'a'), second(fds[1], 'b'), removed(fds[1], 'x');
-      // Registered as a, x, b, and then x is taken out of the middle. Newest first, that leaves
-      // "ba".
+      // Registered as a, x, b, x, and then one call takes out both entries of x, the one in the
+      // middle and the newest. Newest first, that leaves "ba".
       tx::addConnectionLossCallback(&first, true);
       tx::addConnectionLossCallback(&removed, true);
       tx::addConnectionLossCallback(&second, true);
+      tx::addConnectionLossCallback(&removed, true);
       tx::addConnectionLossCallback(&removed, false);
       ui::AppLoop loop;
       (void)!write(fds[1], "r", 1);
